The image burner window tests cover several actions that the program refuses or the user abandons, but they check little of what those actions must leave alone. A refused cue sheet, a burn without an image, an emptied number box and a question closed by a system stop could each alter the disc, the chosen image or the settings file unnoticed. Leaving the Options dialog without OK and cancelling the image choice over an already chosen image should be covered too. The tests should confirm that such actions leave their surroundings as they were, and a failure should show what changed.

The tests around refused and abandoned actions mostly look at the visible symptom. The cue sheet without its data file checks that the message appears, that the project view stays and that no job runs. The burn without an image checks only that the project view stays after the warning. Neither looks at the disc in the virtual recorder, although the point of an early refusal is that the disc is not touched.

The stop test has the sharpest gap. Two of its cases put a rewritable disc with a recorded session into the drive, and then a stop arrives while the question before an erase, or the erase offer of a burn, is open. The loop then calls ExpectAllClosed, which confirms that the prompt closed and the window was freed. If closing the prompt were taken as a yes, the disc could be erased and the loop would still pass, as long as the window went away in time.

The options tests have a similar hole. The refused number compares int_Copies, Buffer and Finalize in memory, but not the settings file at that point. The dialog's contract also says that Cancel, Esc and the close box change nothing, and a dialog that copies controls into settings is exactly where this can go wrong. I want one test that leaves the dialog in all three ways.

The common need is to record a state before an action and compare it afterwards. I could add single expectations to each test, but then each place would pick its own few fields and a changed field nobody thought of would slip through. I prefer three small functions that turn a state into text. EXPECT_EQ on two strings prints both, so a failure says what changed without any extra message.

I keep the three states apart instead of taking one large snapshot. ProjectText holds the disc size index, whether that box is enabled, and the image path. SettingsText holds the four burn settings and the bytes of the settings file. DiscText holds the recorded medium. A burn that is refused should be compared on the image and the disc, and I see no reason to tie it to the settings file as well, where an unrelated write would make the failure misleading.

For the disc I use MediumState::store, which writes the medium into a KeyValueFile, and I join its values into lines. That way the comparison covers whatever the drive's state file records, including sessions and tracks, without the test listing fields by hand. I read it through storedMedium because that gives the medium whatever the tray state is. If the medium cannot be read, DiscText reports a failure itself, so two empty strings never pass as an unchanged disc.

The image size stays out of ProjectText on purpose. It is zero until the image is measured, and the measuring happens later from a timer, so a snapshot taken straight after LoadImage could differ from a later one for a harmless reason. The missing-file test already expects int_ImageSize to become 0 while the rest stays, which fits this split: the comment there says that nothing but the size changes, and now the disc size box is held to it as well as the path.

Take the used rewritable disc as an example. Before the stop its text lists one session of 100 sectors. Suppose that closing the question counted as consent and the erase ran: today the case passes once the window is gone, whereas with the comparison the second text has no session and the case fails. The other cases of that loop start with no disc in the drive, so I take the text only where the case has a setUp, and I do not ask storedMedium about an empty drive.

The options test starts from a settings file with Cache=256 and FinalizeISO=0. In one pass I type 5 copies and a cache of 128, tick Finalize and flip Verify; in the other I press Default. Each pass then ends with Cancel, with Esc or with the close box, which makes six runs. After every run SettingsText must equal the text taken before the first one, so it must still begin with copies=1 cache=256 finalize=0, and the file must be byte for byte the same.

Each of those runs also checks what the dialog shows when it opens: "1" copies, "256" for the cache, Finalize off, and Verify as the window has it. This catches a dialog that forgets to reload its controls, or one that leaves a typed value somewhere the next run reads. I compare Verify with w.Settings.Verify rather than with a fixed value, because the agreement between dialog and window is what matters here.

There is a trap in the scripted dialogs: a dialog that is still open when the scripted action returns is rejected by the script. A way of closing that did nothing would therefore pass unnoticed. So I check that the dialog is no longer visible right after each way of leaving it, the same test of isVisible that the refused number uses in the opposite sense. For Esc I send the key itself, because calling reject would skip the key handling.

The refused number gets the same comparison, and the next opening must show "1" and "256" again before the test types 7. With the present lines, a refusal that had already written the file would pass, because the file is read only after the second run, which ends with OK and rewrites the values. The existing expectations on int_Copies, Buffer and Finalize stay beside the new one.

For the cancelled image choice I add a test with two images of 1 MiB and 2 MiB. The first is loaded and measured, then the open dialog is answered with no file. ChooseImage must return false, and the path, the disc size box and the measured size must stay. A second call answered with the other image must return true and bring its path and its size of 2 MiB, so the test also shows that the dialog is really asked and that the first result is not just a call that does nothing.

The start with an exit flag but no burn flag gets a disc comparison as well, since a start-up with that command line must leave the disc as it was. No existing check is loosened. The production code probably already behaves this way throughout, because the dialog's and the window's own descriptions promise it. The new expectations pin those promises down.

@@ -6,14 +6,66 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
+#include <string>
+
 #include "common/drives/tests/drivedialogscript.h"
 #include "common/drives/tests/stopwithpromptopen.h"
 #include "common/options/tfrm_options.h"
+#include "engine/base/keyvaluefile.h"
 #include "imageburner/kilnprint/tests/kilnprintfixture.h"
 #include "platform/uiseamscript.h"
 
 using Seam::Script::expectMessage;
 using Seam::Script::runDialog;
+
+namespace {
+
+// A refused or cancelled action leaves things as they were: its test takes
+// the texts below before the action and compares them after it, so that a
+// failure shows what changed.
+
+// The choices of the project view. The image's size is not among them: it
+// is measured later, from a timer.
+std::string ProjectText(const Tfrm_Main &w)
+{
+    return QStringLiteral("disc=%1 enabled=%2 image=%3")
+        .arg(w.cb_Disc->currentIndex())
+        .arg(int(w.cb_Disc->isEnabled()))
+        .arg(w.txt_Image->text())
+        .toStdString();
+}
+
+// The burn settings the window holds, then the whole settings file.
+std::string SettingsText(const Tfrm_Main &w)
+{
+    QFile file(AppFolders::settingsFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString held = QStringLiteral("copies=%1 cache=%2 finalize=%3 verify=%4\n")
+                             .arg(w.Settings.int_Copies)
+                             .arg(w.Settings.Buffer)
+                             .arg(int(w.Settings.Finalize))
+                             .arg(int(w.Settings.Verify));
+    return held.toStdString() + file.readAll().toStdString();
+}
+
+// All that is recorded of the disc in the drive, whatever the tray state.
+std::string DiscText(const corvanth::engine::VirtualRecorder &recorder)
+{
+    auto medium = recorder.storedMedium();
+    if (!medium.ok()) {
+        ADD_FAILURE() << "the disc in the drive cannot be read";
+        return {};
+    }
+    corvanth::engine::KeyValueFile state;
+    medium->store(state);
+    std::string text;
+    for (const auto &entry : state.values())
+        text += entry.first + "=" + entry.second + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(KilnprintCommandLine, PositionalAndUpperCased)
 {
@@ -68,8 +120,10 @@
     EXPECT_EQ(w.txt_Image->text(), bin);
 
     // A missing file changes nothing but the size.
+    const std::string project = ProjectText(w);
     w.LoadImage(source.filePath(QStringLiteral("gone.iso")));
     EXPECT_EQ(w.txt_Image->text(), bin);
+    EXPECT_EQ(ProjectText(w), project);
     EXPECT_EQ(w.int_ImageSize, 0);
 }
 
@@ -87,10 +141,14 @@
     expectMessage(QStringLiteral("The BIN file is missing.\n\n") + bin, QMessageBox::Ok);
     w.LoadImage(cue);
     EXPECT_EQ(w.txt_Image->text(), cue);
+    const std::string project = ProjectText(w);
+    const std::string disc = DiscText(recorder());
     expectMessage(QStringLiteral("The BIN file is missing.\n\n") + bin, QMessageBox::Ok);
     w.btn_BurnClick();
     EXPECT_TRUE(w.pnl_Project->isVisible());
     EXPECT_FALSE(w.ImageRoad->JobRunning());
+    EXPECT_EQ(ProjectText(w), project);
+    EXPECT_EQ(DiscText(recorder()), disc);
     // Only the reason stands in the log: nothing of a burn began.
     const QStringList lines = w.mem_MainLog->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 1);
@@ -129,6 +187,7 @@
     const QString cue = TestFiles::writeFile(source.filePath(QStringLiteral("sheet.cue")),
                                              "FILE \"sheet.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     LetDriveDialogsRun();
+    const std::string disc = DiscText(recorder());
     expectMessage(QStringLiteral("Unable to add CUE image. The BIN file is missing."), QMessageBox::Ok);
     Tfrm_Main &w = start({cue, QStringLiteral("E"), QStringLiteral("NO"), QStringLiteral("-X")});
     waitForStartUp();
@@ -137,6 +196,9 @@
     EXPECT_FALSE(closedAndFreed());
     EXPECT_TRUE(w.pnl_Project->isVisible());
     EXPECT_TRUE(w.mem_MainLog->toPlainText().isEmpty());
+    // Without "-B" nothing is burned either.
+    EXPECT_FALSE(w.ImageRoad->JobRunning());
+    EXPECT_EQ(DiscText(recorder()), disc);
 }
 
 TEST_F(KilnprintTest, BurnWithoutAnImageAsksForOneThenWarns)
@@ -144,10 +206,41 @@
     LetDriveDialogsRun();
     Tfrm_Main &w = start({});
     waitForStartUp();
+    const std::string project = ProjectText(w);
+    const std::string disc = DiscText(recorder());
     Seam::Script::answerFileDialog(QStringLiteral("dlg_Open_Image"), {});
     expectMessage(QStringLiteral("You must select the disc image before continue."), QMessageBox::Ok);
     w.btn_BurnClick();
     EXPECT_TRUE(w.pnl_Project->isVisible());
+    EXPECT_FALSE(w.ImageRoad->JobRunning());
+    EXPECT_EQ(ProjectText(w), project);
+    EXPECT_EQ(DiscText(recorder()), disc);
+}
+
+// The open dialog closed without a choice keeps the image chosen before,
+// with its size; a choice then replaces both.
+TEST_F(KilnprintTest, CancelledImageChoiceKeepsTheImage)
+{
+    LetDriveDialogsRun();
+    Tfrm_Main &w = start({});
+    waitForStartUp();
+    const qint64 heldSize = 1 << 20, nextSize = 2 << 20;
+    const QString held = makeBareIso(QStringLiteral("held.iso"), heldSize);
+    const QString next = makeBareIso(QStringLiteral("next.iso"), nextSize);
+    w.LoadImage(held);
+    EXPECT_EQ(w.txt_Image->text(), held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.int_ImageSize == heldSize; }, 5000));
+
+    const std::string project = ProjectText(w);
+    Seam::Script::answerFileDialog(QStringLiteral("dlg_Open_Image"), {});
+    EXPECT_FALSE(w.ChooseImage());
+    EXPECT_EQ(ProjectText(w), project);
+    EXPECT_EQ(w.int_ImageSize, heldSize);
+
+    Seam::Script::answerFileDialog(QStringLiteral("dlg_Open_Image"), {next});
+    EXPECT_TRUE(w.ChooseImage());
+    EXPECT_EQ(w.txt_Image->text(), next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.int_ImageSize == nextSize; }, 5000));
 }
 
 // The Options dialog of this program shows its burn settings only, and
@@ -186,6 +279,7 @@
     LetDriveDialogsRun();
     Tfrm_Main &w = start({});
     waitForStartUp();
+    const std::string settings = SettingsText(w);
     Seam::Script::answerDialog(QStringLiteral("frm_Options"), [&](QDialog &d) {
         auto &o = static_cast<Tfrm_Options &>(d);
         o.txt_Copies->setText(QStringLiteral("4"));
@@ -198,9 +292,13 @@
     EXPECT_EQ(w.Settings.int_Copies, 1);
     EXPECT_EQ(w.Settings.Buffer, 256);
     EXPECT_FALSE(w.Settings.Finalize);
+    EXPECT_EQ(SettingsText(w), settings);
 
     Seam::Script::answerDialog(QStringLiteral("frm_Options"), [&](QDialog &d) {
         auto &o = static_cast<Tfrm_Options &>(d);
+        // Nothing of the refused run is left in the boxes.
+        EXPECT_EQ(o.txt_Copies->text(), QStringLiteral("1"));
+        EXPECT_EQ(o.Edit1->text(), QStringLiteral("256"));
         o.txt_Copies->setText(QStringLiteral("7"));
         o.btn_DefaultClick();
         EXPECT_EQ(o.txt_Copies->text(), QStringLiteral("1"));
@@ -218,10 +316,61 @@
     EXPECT_TRUE(text.contains("Cache=256")) << text.toStdString();
 }
 
+// Cancel, Esc and the close box drop what was changed in the dialog, the
+// defaults put into it too: the window and the settings file keep their
+// values, and the next run of the dialog shows them again.
+TEST_F(KilnprintTest, OptionsLeftWithoutOkChangeNothing)
+{
+    writeSettings("[Corvanth]\nSleep=0\nEject=0\nSaveLog=1\nCache=256\nFinalizeISO=0\nVerify=1\n");
+    LetDriveDialogsRun();
+    Tfrm_Main &w = start({});
+    waitForStartUp();
+    const std::string settings = SettingsText(w);
+    struct Case
+    {
+        const char *what;
+        std::function<void(Tfrm_Options &)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](Tfrm_Options &o) { o.btn_CancelClick(); }},
+        {"Esc", [](Tfrm_Options &o) { QTest::keyClick(&o, Qt::Key_Escape); }},
+        {"the close box", [](Tfrm_Options &o) { o.close(); }},
+    };
+    for (const bool defaults : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (defaults ? " after Default" : " after changes"));
+            bool checked = false;
+            Seam::Script::answerDialog(QStringLiteral("frm_Options"), [&](QDialog &d) {
+                auto &o = static_cast<Tfrm_Options &>(d);
+                EXPECT_EQ(o.txt_Copies->text(), QStringLiteral("1"));
+                EXPECT_EQ(o.Edit1->text(), QStringLiteral("256"));
+                EXPECT_FALSE(o.chk_Finalize->isChecked());
+                EXPECT_EQ(o.chk_Verify->isChecked(), w.Settings.Verify);
+                if (defaults) {
+                    o.btn_DefaultClick();
+                } else {
+                    o.txt_Copies->setText(QStringLiteral("5"));
+                    o.Edit1->setText(QStringLiteral("128"));
+                    o.chk_Finalize->setChecked(true);
+                    o.chk_Verify->setChecked(!w.Settings.Verify);
+                }
+                c.leave(o);
+                // The script would reject a dialog still open.
+                EXPECT_FALSE(o.isVisible()) << "the dialog stayed open";
+                checked = true;
+            });
+            w.Options1Click();
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(SettingsText(w), settings);
+        }
+    }
+}
+
 // A stop asked for by the system while one of the window's dialogs or
 // questions is open closes it unanswered, whatever its buttons say, and
 // then the window: the options and about dialogs, the question before an
-// erase, and the insert-disc dialog and the erase offer of a burn.
+// erase, and the insert-disc dialog and the erase offer of a burn. A disc
+// whose erase was asked about keeps what it holds.
 TEST_F(KilnprintTest, AStopClosesEveryDialogAndThenTheWindow)
 {
     struct Case
@@ -258,6 +407,8 @@
         ASSERT_TRUE(recorder().removeMedium().ok());
         if (c.setUp)
             c.setUp();
+        // Only the cases with a set-up have a disc in the drive.
+        const std::string disc = c.setUp ? DiscText(recorder()) : std::string();
         Tfrm_Main &w = start({});
         waitForStartUp();
         if (c.dialog.isEmpty())
@@ -267,5 +418,8 @@
         const StopWithPromptOpen::Outcome stop = StopWithPromptOpen::Run(
             StopWithPromptOpen::Shown(c.dialog), [&w] { w.ImageRoad->Stop(); }, [&] { c.open(w); });
         StopWithPromptOpen::ExpectAllClosed(stop, window);
+        if (c.setUp) {
+            EXPECT_EQ(DiscText(recorder()), disc) << "the closed question was taken for a yes";
+        }
     }
 }
